When the store's mission list changes while the mission screen is open, a tap on a reward can act on the wrong mission. The row still shows one mission, but the tap goes to whichever mission now stands at that index, so it collects another mission's reward or does nothing.

A tap should collect the reward of the mission its row shows. If that mission has moved, or the number of missions has changed, the list should then follow the store again, with the collected mission staying at its height in the view as far as the list's ends allow.

`collect` receives a row index and turns it into a mission id through `missionIdAt`, which reads the store's list at the moment of the tap. That is only right while the store's list and the table's rows have the same order. The table loads its rows once and keeps them until they scroll out, are refreshed or are reloaded, whereas the store's list is live. `MissionData` describes a content update that keeps each entry's count and climbed level, so the list can be rebuilt with missions added, dropped or moved. Whether such an update can arrive while this screen is open still has to be checked, but nothing in `collect` protects against it.

Take a store holding missions "1", "2" and "3", with row 0 showing "1". An update puts a new mission "9" in front. The cell keeps showing "1", since a `MissionListCell` follows its mission by id. The player taps row 0. Today `missionIdAt(0)` returns "9". If "9" is not due, `collect` returns early and the tap appears dead. If "9" is due, its reward is collected instead, and `refreshCell(0)` then replaces the row for "1" with one for "9". With the new code the id comes from the cell, so "1" is checked and collected in both cases.

The cause is that the index answers a different question from the one the tap asks. The tap means "this mission", and the cell in that row already knows which one it is, through `missionId()`. So I read the id from `table_->cellAt(idx)`. The alternative is to have the button's callback carry the id as well, but `collect` takes an index, and its declaration lives in the header, which I want to leave alone. The cell is also the better source, because it is what the player is looking at.

The id must be a copy. Refreshing or reloading the row can hand the same cell back for reuse, and filling it again overwrites its stored id. `shownMissionId` therefore returns a `std::string` by value, and `collect` keeps it in a local. If there is no mission cell at that index, the id is empty, and the existing `mission.empty()` test ends the call as it does today for an index outside the list.

Once the right mission is collected, refreshing only row `idx` is no longer always correct. In the example, `refreshCell(0)` would turn the row into "9", and "1" would disappear from under the finger while row 1 might still show "2". So after `levelupMission` I compare the store with the table in two ways: whether the store still has this id at `idx`, and whether its number of missions equals `loadedCellCount()`. If both hold, the single-row refresh stays, which is the ordinary case and the cheap one. Otherwise the table is loaded anew. I do not compare every row, because a row that still shows its old mission now collects that mission correctly anyway.

A plain `reload()` keeps the distance scrolled from the start of the list, which is the wrong anchor when rows appear above the tapped one. Suppose the view is 300 high, there are ten rows of 70, and the list is at its top. The offset is -400, row 0 starts at 630 in the container, and its lower edge sits at 230 in the view. After the update there are eleven rows, and `reload()` gives an offset of -470, which puts mission "1", now row 1 and again at 630, at 160. `reloadAround` records 230 beforehand and sets the offset to 230 - 630 = -400, so the mission stays where it was tapped.

The list cannot always honour that. If the update drops mission "1" instead and the player taps "2" in row 1 at height 160, there are nine rows and "2" becomes row 0, starting at 560. The wanted offset is again -400, but the lowest allowed is 300 - 630 = -330. `clampOffset` returns -330, and the mission sits at the top of the view at 230. That is the right result, since the alternative is an empty gap above the first row.

Finding the mission's new row needs a search by id over the store's list, so reading `mission_id` from an entry moves into a small helper that `missionIdAt` uses too; otherwise the key would be spelled out twice. If the search finds nothing, the table stays where `reload()` left it. The opening comment says that rows are turned into ids at the moment of use, which stops being true for taps, so it has to change as well.

A test should insert a mission at the front of the store's list with the screen open, tap the row that shows the old first mission, and check that this mission advances, the inserted one does not, and the row keeps its height. A second test should drop an earlier mission and check the clamped offset. A third should leave the list unchanged and confirm that a tap neither moves the offset nor reorders rows. The badges are refreshed after the table on either path, as before.

@@ -1,11 +1,13 @@
 /*
  * The layer feeds a table from the mission store and keeps no copy of the missions. The table asks
  * for the count and the cells, and a tap in a cell comes back to collect(), which changes the
- * store first and then has the row and the badges read it again. Rows are addressed by index and
- * turned into ids at the moment of use.
+ * store first and then has the row and the badges read it again. Cells are asked for by index, but
+ * a tap belongs to the mission that its row shows: the store's list can change while the table
+ * still holds the old rows, and the table is then loaded anew after the collection.
  */
 #include "missions/MissionListLayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "battle/GlobalMenuLayer.h"
@@ -16,6 +18,42 @@
 #include "missions/MissionData.h"
 #include "missions/MissionListCell.h"
 #include "shop/MovieRewordPanel.h"
+
+namespace {
+
+std::string missionIdOf(const engine::Value& mission) {
+  return engine::valueAt(mission.asMap(), "mission_id").asString();
+}
+
+// The id of the mission that row `idx` of the table shows; empty when no mission cell is there.
+std::string shownMissionId(const engine::TableView& table, std::ptrdiff_t idx) {
+  const auto* cell = dynamic_cast<const MissionListCell*>(table.cellAt(idx));
+  if (!cell) return "";
+  return cell->missionId();
+}
+
+// Where the mission stands in the store's list now; kInvalidIndex when it is not there.
+std::ptrdiff_t rowOfMission(const std::string& id) {
+  const engine::ValueVector& missions = MissionData::getInstance().getMissionList();
+  const auto it = std::find_if(missions.begin(), missions.end(), [&id](const engine::Value& mission) {
+    return missionIdOf(mission) == id;
+  });
+  if (it == missions.end()) return engine::TableCell::kInvalidIndex;
+  return it - missions.begin();
+}
+
+// Loads the table anew and scrolls it so that the mission shown in row `idx` until now stays at
+// its height in the view, as far as the ends of the list allow.
+void reloadAround(engine::TableView& table, std::ptrdiff_t idx, const std::string& id) {
+  const float height = table.offset().y + table.offsetOfCell(idx).y;
+  table.reload();
+  const std::ptrdiff_t row = rowOfMission(id);
+  if (row == engine::TableCell::kInvalidIndex) return;
+  const engine::Point wanted(table.offset().x, height - table.offsetOfCell(row).y);
+  table.setOffset(table.clampOffset(wanted));
+}
+
+}  // namespace
 
 std::unique_ptr<MissionListLayer> MissionListLayer::create(MainScene* scene) {
   auto layer = std::make_unique<MissionListLayer>();
@@ -50,7 +88,7 @@
   const engine::ValueVector& missions = MissionData::getInstance().getMissionList();
   // An index outside the list gives an empty id instead of reading past the end.
   if (idx < 0 || static_cast<size_t>(idx) >= missions.size()) return "";
-  return engine::valueAt(missions[static_cast<size_t>(idx)].asMap(), "mission_id").asString();
+  return missionIdOf(missions[static_cast<size_t>(idx)]);
 }
 
 std::unique_ptr<engine::TableCell> MissionListLayer::makeCell(engine::TableView* table,
@@ -67,13 +105,19 @@
 }
 
 void MissionListLayer::collect(std::ptrdiff_t idx) {
-  const std::string id = missionIdAt(idx);
+  // The mission on show, which need not be the one the store has at this index by now. It is a
+  // copy because rebuilding the row may fill the same cell again.
+  const std::string id = shownMissionId(*table_, idx);
   const engine::ValueMap mission = MissionData::getInstance().getMission(id);
   // Tests a copy of the current entry, as the mission may have moved on since the button was last
   // drawn.
   if (mission.empty() || !MissionListCell::isDue(mission)) return;
   MissionData::getInstance().levelupMission(id);
-  table_->refreshCell(idx);
+  // One row is enough while the store still matches the table here; otherwise the rows have moved.
+  if (missionIdAt(idx) == id && cellCount(table_) == table_->loadedCellCount())
+    table_->refreshCell(idx);
+  else
+    reloadAround(*table_, idx, id);
   refreshBadges();
 }
 
